Several PcmRecorder tests spell out the same steps by hand. They put bytes into the file at the start path, gather what a stream listener receives, and catch a failed start to compare its message. The repetition hides what each test is about, and the file-preparing blocks ignore whether their write succeeded. Please have these tests share those steps, with a failed write while preparing a file failing the test. Existing checks must stay at least as strict. The test for a late device that refuses should also confirm that no chunk is delivered.

Three pieces of scaffolding recur in these tests. One opens a QFile on `path` and writes some bytes, one listens on `pcmStream()` and appends to a list, and one wraps `runTask(recorder->start(path))` in a try block that ends in a comparison of `e.message()`. None of them is what a test wants to say, yet each has to be read past.

The file-writing blocks also have a small hole. They assert that `open` succeeds, but they drop the result of `write`. If the 5000 bytes of 'z' did not reach the disk, the replacement test would still see a file of 48 bytes at the end, and it would pass without having shown that a longer file is emptied. The set-up has to be proven for the result to mean anything.

I put the writing next to `readAll` as `writeAll`, a free function, because it needs only a path and bytes. It returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns from the helper alone, so the test would carry on with a bad file. With a bool, the `ASSERT_TRUE` stands in the test and stops the test itself, as the present assertion on `open` does.

The result is true only if the open works, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because QFile buffers its writes, so a full count from `write` alone does not show that the bytes have left the buffer. For the old file of 5000 bytes, the present lines check only the open. The new ones compare the count from `write` with 5000 as well, so a short count fails the test right there.

One of the three blocks appends "tail" where the other two replace the content. I make the open mode a parameter that defaults to `QIODevice::WriteOnly`, and the appending test passes `QIODevice::Append`. These are the same modes the tests pass to `open` now, so the files they prepare stay the same. A second function for appending would repeat the body for a single caller.

The stream helper belongs in the fixture, because it listens on the `recorder` member. It reads that member when it is called, so a test that puts another recorder there first listens on the right one. I call it `collect`, and it hands back the `Subscription`. That object cancels the listening when it is destroyed, so I mark the function `[[nodiscard]]`: a caller that drops the result would collect nothing and might not notice.

I considered a small struct that owns the lists together with the subscription. It would work, but every later check in these tests would have to go through its members, and the names `streamed` and `errors` already read well. Filling lists that the test owns leaves those later checks untouched. The lists are declared before `sub`, so they are destroyed after it, and the references in the lambdas stay valid for as long as the listening lasts.

I give `collect` two overloads, one for chunks alone and one for chunks and errors. The difference is deliberate. A listener without an `onError` has its errors logged by the stream as unhandled, while one with a handler takes them silently. If the chunks-only tests collected errors that they never look at, a stray error would vanish from their output. With the shorter overload they keep the behaviour they have now.

The failed start is the largest repetition. Both places run the start, call `FAIL()` if it returns, and compare the message in a catch clause. They differ only in the exception type, `PreconditionError` in one and `AppException` in the other, and in the expected text. So the helper, `startFailure`, takes the type as a template parameter and returns the message as a `std::optional<QString>`, which is empty when the start goes through.

The type has to stay visible at the call. `PreconditionError` derives from `AppException`, so a helper that always caught the base class would accept a plain `AppException` in the permission test, and that would loosen a check. Catching `const E&` keeps the present precision. Any other exception passes through the helper and out of the test, where gtest reports it as it does today.

Take the permission test with `throws` false. At present the start throws, the catch clause compares the message with "Microphone permission denied", and the loop goes on. With the helper, the call gives an optional holding that same text, and the comparison succeeds. If the start wrongly went through, the present lines stop at `FAIL()`. The helper would return `std::nullopt`, which is unequal to the expected optional, so the test fails there too.

For that comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. `FAIL()` leaves the test at once, and an expectation would let it run on with a recorder that has started. The cost is that a wrong message now also ends the test, where today it is only recorded. That is slightly stricter, and I find it acceptable, since a start that fails for another reason makes the checks after it hard to interpret.

The test with the refusing device now listens with an empty data callback. Using `collect` there gives it a `streamed` list for free, and it would be odd to fill that list and ignore it. The only thing its timer sends is the refusal, which the fake microphone turns into an error and the end of its stream, with no chunk in between. So I add `EXPECT_TRUE(streamed.isEmpty())` beside the existing check that `errors` is empty. Together they say that the listener hears nothing at all from a start that fails.

The comments need some care. The remark about the old file being longer on purpose, the one about a refusal coming as a plain no or as an exception, and the one about the microphone's reason being kept all still hold, so they stay with the lines they explain. The tests themselves are what pins this work down: the texts, the order of the steps and the expected values remain as they are, and the only new demands are that prepared files are fully written and that the refused start streams no chunk.

@@ -31,6 +31,12 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Writes the bytes with a plain QFile, past the recorder: in place of what the file holds, or after
+// it with QIODevice::Append. Gives whether all of them reached the file, for the test to assert.
+bool writeAll(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 // Reads four bytes with no bounds check: `b` must hold at least offset + 4 bytes.
 quint32 u32At(const QByteArray& b, int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
@@ -79,6 +85,31 @@
     return std::make_unique<PcmRecorder>(FakeMicrophone::factory(mic), std::move(repo));
   }
 
+  // Appends every chunk on the current recorder's stream to `chunks` for as long as the
+  // subscription lives. The list has to outlive it, so a test declares the list first.
+  [[nodiscard]] Subscription collect(QList<QByteArray>& chunks) {
+    return recorder->pcmStream().listen([&chunks](const QByteArray& b) { chunks << b; });
+  }
+  // The same with the messages of the stream's errors. It is separate because a listener that takes
+  // errors keeps them out of the log: only a test that checks `errors` should use it.
+  [[nodiscard]] Subscription collect(QList<QByteArray>& chunks, QStringList& errors) {
+    return recorder->pcmStream().listen([&chunks](const QByteArray& b) { chunks << b; },
+                                        [&errors](std::exception_ptr e) { errors << describeError(e); });
+  }
+
+  // Starts a recording at `path` that should fail with an E and gives the failure's message, or
+  // nothing when the start goes through. An exception of another type is not caught here and fails
+  // the test by itself.
+  template <typename E>
+  std::optional<QString> startFailure() {
+    try {
+      runTask(recorder->start(path));
+    } catch (const E& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
+
   // Members are initialised in this order and depend on it: `path` needs `dir`, and `makeRecorder`
   // reads `mic`. Destruction runs the other way, so the recorder goes before the microphone state
   // and the directory.
@@ -91,7 +122,7 @@
 
 TEST_F(PcmRecorderTest, TwoAndAHalfSecondsGiveAPatchedHeader) {
   QList<QByteArray> streamed;
-  auto sub = recorder->pcmStream().listen([&](const QByteArray& b) { streamed << b; });
+  auto sub = collect(streamed);
   runTask(recorder->start(path));
   EXPECT_EQ(readAll(path), PcmAudioFormatRepo::wavHeader(0));  // header at once, length 0
   // Masks out the owner's bits and expects nothing to be left, checked while the recording is
@@ -134,13 +165,9 @@
 }
 
 TEST_F(PcmRecorderTest, AFileAlreadyAtTheStartPathIsReplaced) {
-  {
-    // The old file is longer than the new recording on purpose: if it were overwritten without
-    // being emptied, the size would stay 5000 instead of 44 + 4 = 48.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'z'));
-  }
+  // The old file is longer than the new recording on purpose: if it were overwritten without being
+  // emptied, the size would stay 5000 instead of 44 + 4 = 48.
+  ASSERT_TRUE(writeAll(path, QByteArray(5000, 'z')));
   runTask(recorder->start(path));
   mic->push(chunk(4, 'a'));
   runTask(recorder->stop());
@@ -162,11 +189,7 @@
   const QByteArray first = readAll(path);
 
   // Something else writes the file now; the second stop must not patch it.
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("tail");
-  }
+  ASSERT_TRUE(writeAll(path, "tail", QIODevice::Append));
   // A repeated stop still answers with the last path, but makes no native call and leaves the file
   // alone. Patching the header again would touch a file the recorder has already let go of.
   EXPECT_EQ(runTask(recorder->stop()), std::optional<QString>(path));
@@ -176,7 +199,7 @@
 
 TEST_F(PcmRecorderTest, ChunksWhilePausedReachNeitherFileNorStream) {
   QList<QByteArray> streamed;
-  auto sub = recorder->pcmStream().listen([&](const QByteArray& b) { streamed << b; });
+  auto sub = collect(streamed);
   mic->push(chunk(2, 'x'));  // before the start: dropped
   runTask(recorder->start(path));
   mic->push(chunk(2, 'a'));
@@ -231,8 +254,7 @@
   LogCapture log;
   QList<QByteArray> streamed;
   QStringList errors;
-  auto sub = recorder->pcmStream().listen([&](const QByteArray& b) { streamed << b; },
-                                          [&](std::exception_ptr e) { errors << describeError(e); });
+  auto sub = collect(streamed, errors);
   runTask(recorder->start(path));
   mic->push("aa");
   *repo->failWrites = true;
@@ -257,23 +279,14 @@
 }
 
 TEST_F(PcmRecorderTest, PermissionDeniedFailsTheStartAndOpensNothing) {
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous take");
-  }
+  ASSERT_TRUE(writeAll(path, "previous take"));
   // A refusal can come as a plain no or as an exception from the permission call; both must end in
   // the same PreconditionError.
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws);
     mic->permission = false;
     mic->permissionThrows = throws;
-    try {
-      runTask(recorder->start(path));
-      FAIL() << "the start went through";
-    } catch (const PreconditionError& e) {
-      EXPECT_EQ(e.message(), "Microphone permission denied");
-    }
+    ASSERT_EQ(startFailure<PreconditionError>(), std::optional<QString>("Microphone permission denied"));
     EXPECT_FALSE(recorder->isStarted());
     EXPECT_EQ(mic->listens, 0);
     // The earlier take survives because permission is settled before the file is opened, which
@@ -326,18 +339,15 @@
 
 TEST_F(PcmRecorderTest, ADeviceThatOpensLateAndRefusesFailsTheStart) {
   mic->opensAtOnce = false;
-  QList<QString> errors;
-  auto sub = recorder->pcmStream().listen([](const QByteArray&) {},
-                                          [&](std::exception_ptr e) { errors << describeError(e); });
+  QList<QByteArray> streamed;
+  QStringList errors;
+  auto sub = collect(streamed, errors);
   QTimer::singleShot(30, [this] { mic->refuse("the input device did not open"); });
-  try {
-    runTask(recorder->start(path));
-    FAIL() << "the start went through";
-  } catch (const AppException& e) {
-    // The reason given by the microphone is kept and put after the recorder's own prefix.
-    EXPECT_EQ(e.message(), "The microphone did not open: the input device did not open");
-  }
+  // The reason given by the microphone is kept and put after the recorder's own prefix.
+  ASSERT_EQ(startFailure<AppException>(),
+            std::optional<QString>("The microphone did not open: the input device did not open"));
   EXPECT_FALSE(recorder->isStarted());
+  EXPECT_TRUE(streamed.isEmpty());
   EXPECT_TRUE(errors.isEmpty());  // the start's caller has the failure
   EXPECT_EQ(readAll(path), PcmAudioFormatRepo::wavHeader(0));  // closed; the owner removes it
 }
